The update manager's program tests only ever publish one update. Publishing a second one from the test fixture replaces the list, so the first is no longer offered, and every update carries the same message and the same page. I want a test to be able to publish several updates that stay on offer together and can be told apart. Please cover two updates installed in one run, an update published after an earlier one is installed, and two updates that the user declines. Installations that fall behind meet these situations, so they matter.

PublishWithTheProgram takes a section, a filename and an archive, and hands the site a complete list built from those arguments alone. UpdateSite::PublishList replaces updatefiles.ini on every call. The list the site serves therefore describes the most recent call and nothing before it, however many archives have been put beside it.

Two concrete calls show the effect. After a call with "Update1" and "u1.zip", the list is "[Update1]\r\nfilename=u1.zip\r\nupdatemessage=Fresh templates\r\n". After a further call with "Update2" and "u2.zip", the present lines serve "[Update2]\r\nfilename=u2.zip\r\nupdatemessage=Fresh templates\r\n". The archive u1.zip is still on the site, but the list no longer mentions it, so the updater has no reason to offer it.

The message is a second obstacle. It is the fixed text "Fresh templates", so even with two sections in the list, a question about one update reads exactly like a question about the other. A test that wants to show that the updater asks about the new update and not about the old one needs texts that differ.

The archive is the third. Archive() always builds the same single page, fresh.htm with "<p>new</p>". If two updates carried that archive, finding the page after an install would show that at least one of them was unpacked, but not which one, and a missing second install could pass unnoticed.

I fix the list by letting the fixture remember what it has published. A string member, list_, starts empty, each call appends its section, and the whole text goes to PublishList. With the two calls above, the site then serves the Update1 section followed by the Update2 section. A single call still serves the same bytes as today, because appending to an empty string changes nothing.

Changing UpdateSite so that PublishList appends would be another way, but its comment promises replacement, and other tests probably rely on that. Tests could also call site_.PublishList themselves after publishing, but each would then have to repeat the section format. The fixture already owns that format, so it is the right place to keep the list as well.

One consequence needs stating in the comment: publishing the same section twice now leaves two sections of that name in the list. How the updater reads such a list is not something these tests should depend on, so I ask for a new section name on each call. A map keyed by section would replace the old entry, but no case I want needs that, and it would fix the order by name and not by publication.

For the message and the page I use default arguments. PublishWithTheProgram gets a message that defaults to "Fresh templates", and Archive() gets a page name and a text that default to fresh.htm and "<p>new</p>". Calls written with three arguments, or with none for Archive(), compile unchanged and produce the same update as before. The comment on Archive() names fresh.htm specifically, so it has to speak of the page in general.

The settings are written again on each call. That is harmless here: the site's address and certificate file do not change within a test. The key should also stay the same on a second call, which still has to hold for u1.zip to be accepted. Installing both updates after both calls exercises exactly that, so I do not need a separate check on the key. The record of installed updates should be untouched as well, since DataHome keeps a separate InstalledUpdates.ini in the program folder, outside the Conf folder of the settings file.

The first case installs Update1 with --yes, publishes Update2 with the message "Greeting page", and checks again. The output must be exactly "Update2 (u2.zip): Greeting page\n". With the present fixture this would prove little, since Update1 would have vanished from the list anyway. With both sections served, it shows that the updater leaves out what it has installed.

The same case then installs Update2 with the input "y\n". The question must carry "Greeting page", and "Update:Fresh templates" must not appear, so the one answer goes to the right update. Afterwards greeting.htm must hold "<p>hello</p>" and fresh.htm must still hold "<p>new</p>", because a later update should not disturb the page from an earlier one.

The second case publishes both updates before the installation looks at all. The check must contain a line for each, and one run with --install --yes must report both as installed and leave both pages in place. The check after it must print "No Updates Required\n". I search for the two lines separately and do not compare the whole output, since the order of listing is not what this case is about.

The third case declines. The prompt ends in [y/N], so both an explicit "n" and an empty line should mean no. I run it with "n\nn\n" and then with "\n\n", which gives an answer for each update. Neither page may exist afterwards, neither update may be reported as installed, and the next check must print the same as the check before. Comparing the two outputs keeps this free of assumptions about order.

I leave the exit code of a declined run unasserted, because whether declining counts as success still has to be checked, and the case does not depend on it. I also do not mix one acceptance with one refusal, since that would need a settled order of the questions. The rest relies on output texts and on files in the home, which are what a user would notice if an update were lost, repeated or installed against their answer.

@@ -33,8 +33,10 @@
   UpdaterProgramTest() { fs::create_directories(home_.conf()); }
 
   // Makes a key with --keygen, signs the archive with --sign and publishes
-  // both; the home is set up to trust the site and the key.
-  void PublishWithTheProgram(const std::string& section, const std::string& filename, const std::string& archive) {
+  // both; the home is set up to trust the site and the key. Updates published
+  // by earlier calls stay in the list, so each call needs a section of its own.
+  void PublishWithTheProgram(const std::string& section, const std::string& filename, const std::string& archive,
+                             const std::string& message = "Fresh templates") {
     // The publisher's files live in work_, apart from the home, so nothing reaches the
     // installation except through the site and the settings.
     const fs::path key = work_.path() / "publisher.key";
@@ -57,16 +59,20 @@
     // --sign leaves its result beside the archive as u1.zip.sig, and the site offers it under the
     // same name.
     site_.Put(filename + ".sig", *ReadFileIfExists(file.string() + ".sig"));
-    site_.PublishList("[" + section + "]\r\nfilename=" + filename + "\r\nupdatemessage=Fresh templates\r\n");
+    // PublishList replaces the site's list, so it is given every section published so far.
+    list_ += "[" + section + "]\r\nfilename=" + filename + "\r\nupdatemessage=" + message + "\r\n";
+    site_.PublishList(list_);
     // Writes the settings file whole, with extra_setup_ at its end, so a test must fill
     // extra_setup_ before it publishes.
     ReplaceFileAtomically(home_.zebconf_ini(), "[SETUP]\r\nRunConf=0\r\nATT=1\r\nAutoSession=1\r\nUpdateServer=" +
                                                    site_.address() + "\r\nUpdateCAFile=" + site_.ca_file() +
                                                    "\r\nUpdatePublicKey=" + public_key_ + "\r\n" + extra_setup_);
   }
-  // The entry ZEB/Conf/Templates/fresh.htm is expected at Templates/fresh.htm in the home's conf
-  // folder after an install.
-  std::string Archive() const { return MakeZip({Folder("ZEB/"), File("ZEB/Conf/Templates/fresh.htm", "<p>new</p>")}); }
+  // An archive with one page. The entry ZEB/Conf/Templates/PAGE is expected at Templates/PAGE in
+  // the home's conf folder after an install.
+  std::string Archive(const std::string& page = "fresh.htm", const std::string& text = "<p>new</p>") const {
+    return MakeZip({Folder("ZEB/"), File("ZEB/Conf/Templates/" + page, text)});
+  }
 
   testing::UpdateSite site_;
   testing::TempFolder work_;
@@ -75,6 +81,8 @@
   // in the order of their declaration.
   DataHome home_{folder_.path() / "home"};
   std::string public_key_;
+  // The sections of all updates published so far, in the order of publication.
+  std::string list_;
   std::string extra_setup_;
 };
 
@@ -103,6 +111,29 @@
   EXPECT_EQ(again.out, "No Updates Required\n");
 }
 
+// The list still holds the installed update when the next one is published, and the installation
+// must be offered the new one alone.
+TEST_F(UpdaterProgramTest, AnUpdatePublishedLaterIsOfferedOnItsOwn) {
+  PublishWithTheProgram("Update1", "u1.zip", Archive());
+  const auto first = RunProgram({kUpdater, "--home", home_.root().string(), "--install", "--yes"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  PublishWithTheProgram("Update2", "u2.zip", Archive("greeting.htm", "<p>hello</p>"), "Greeting page");
+  const auto checked = RunProgram({kUpdater, "--home", home_.root().string(), "--check"});
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+  EXPECT_EQ(checked.out, "Update2 (u2.zip): Greeting page\n");
+
+  // One answer is enough, since nothing is asked about the update already installed.
+  const auto second = RunProgram({kUpdater, "--home", home_.root().string(), "--install"}, "y\n");
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_NE(second.out.find("Update:Greeting page\nWould you like to processed? [y/N] "), std::string::npos)
+      << second.out;
+  EXPECT_EQ(second.out.find("Update:Fresh templates"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("Update2 installed\n"), std::string::npos) << second.out;
+  EXPECT_EQ(ReadFileIfExists(home_.conf() / "Templates" / "greeting.htm"), "<p>hello</p>");
+  EXPECT_EQ(ReadFileIfExists(home_.conf() / "Templates" / "fresh.htm"), "<p>new</p>");
+}
+
 TEST_F(UpdaterProgramTest, ThePublisherCommandsRefuseWhatWouldDoHarm) {
   PublishWithTheProgram("Update1", "u1.zip", Archive());
   const fs::path key = work_.path() / "publisher.key";
@@ -133,6 +164,49 @@
   const auto open = RunProgram({kUpdater, "--home", home_.root().string(), "--listen", "0.0.0.0:8768"});
   EXPECT_EQ(open.exit_code, 1);
   EXPECT_NE(open.err.find("serves this PC only"), std::string::npos) << open.err;
+}
+
+// An installation that is two updates behind catches up in a single run.
+TEST_F(UpdaterProgramTest, TwoWaitingUpdatesAreListedAndInstalledInOneRun) {
+  PublishWithTheProgram("Update1", "u1.zip", Archive());
+  PublishWithTheProgram("Update2", "u2.zip", Archive("greeting.htm", "<p>hello</p>"), "Greeting page");
+
+  const auto checked = RunProgram({kUpdater, "--home", home_.root().string(), "--check"});
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+  EXPECT_NE(checked.out.find("Update1 (u1.zip): Fresh templates\n"), std::string::npos) << checked.out;
+  EXPECT_NE(checked.out.find("Update2 (u2.zip): Greeting page\n"), std::string::npos) << checked.out;
+
+  const auto installed = RunProgram({kUpdater, "--home", home_.root().string(), "--install", "--yes"});
+  EXPECT_EQ(installed.exit_code, 0) << installed.err;
+  EXPECT_NE(installed.out.find("Update1 installed\n"), std::string::npos) << installed.out;
+  EXPECT_NE(installed.out.find("Update2 installed\n"), std::string::npos) << installed.out;
+  EXPECT_EQ(ReadFileIfExists(home_.conf() / "Templates" / "fresh.htm"), "<p>new</p>");
+  EXPECT_EQ(ReadFileIfExists(home_.conf() / "Templates" / "greeting.htm"), "<p>hello</p>");
+
+  const auto again = RunProgram({kUpdater, "--home", home_.root().string(), "--check"});
+  EXPECT_EQ(again.out, "No Updates Required\n");
+}
+
+TEST_F(UpdaterProgramTest, DeclinedUpdatesAreNotInstalledAndStayOnOffer) {
+  PublishWithTheProgram("Update1", "u1.zip", Archive());
+  PublishWithTheProgram("Update2", "u2.zip", Archive("greeting.htm", "<p>hello</p>"), "Greeting page");
+  const auto before = RunProgram({kUpdater, "--home", home_.root().string(), "--check"});
+  EXPECT_NE(before.out.find("Update1 (u1.zip)"), std::string::npos) << before.out;
+  EXPECT_NE(before.out.find("Update2 (u2.zip)"), std::string::npos) << before.out;
+
+  // One answer for each update: a plain no, and then the empty line that takes the default of
+  // "[y/N]".
+  for (const char* answers : {"n\nn\n", "\n\n"}) {
+    const auto declined = RunProgram({kUpdater, "--home", home_.root().string(), "--install"}, answers);
+    EXPECT_NE(declined.out.find("Would you like to processed? [y/N] "), std::string::npos) << declined.out;
+    EXPECT_EQ(declined.out.find("Update1 installed"), std::string::npos) << declined.out;
+    EXPECT_EQ(declined.out.find("Update2 installed"), std::string::npos) << declined.out;
+    EXPECT_FALSE(fs::exists(home_.conf() / "Templates" / "fresh.htm"));
+    EXPECT_FALSE(fs::exists(home_.conf() / "Templates" / "greeting.htm"));
+
+    const auto after = RunProgram({kUpdater, "--home", home_.root().string(), "--check"});
+    EXPECT_EQ(after.out, before.out);
+  }
 }
 
 TEST_F(UpdaterProgramTest, ARunningConsoleIsClosedFirstAndNeverSwitchesThePcOff) {
